The field value tests cover only part of the date conversion they describe. In the loop over stored records, only the date column is compared as a number, while times and date-times are checked only as text. The searches never use a time, date-time, word, float or large integer as the key. No test looks at what assigned values leave in the table, so a wrong stored day or millisecond count could go unnoticed. Please cover times and date-times as numbers, searches on those five key types, and the stored form of assigned dates, times, date-times and 16 and 32-bit integers.

The header comment promises dates converted both ways: day numbers and milliseconds in the buffer, days since 1899-12-30 outside. The loop over the expected records mostly tests one way. It compares `d`, `t` and `dt` as text, and then only `d` as a number through `AsFloat`. The opposite direction appears next to it only as a search key, where `FindByValues("d", 36526.0)` has to be turned into a stored day before it can match.

That leaves room for a wrong result that passes. Take the `y2k` record, whose `t` holds 45296000. The present loop asks for the text "12:34:56" and is satisfied. If `AsFloat` on that field returned 45296000 instead of about 0.524259, the loop would not object. With the expected `timeDays` of 45296000 / 86400000.0, it does.

I therefore give `Expect` two more numbers, `timeDays` and `dateTimeDays`, beside `dateDays`. For `zero` and `damaged` both are 0. This follows from the texts already expected there, midnight and 1899-12-30 00:00:00. For `y2k` the date-time is 36526 plus the same fraction of a day.

The comparison needs some care. A stored date-time is a count of milliseconds, so an implementation may divide it by 86400000 first and subtract 693594 afterwards. Near 730120 neighbouring doubles are about 1.2e-10 apart, while near 36526 they are about 7e-12 apart. The rounding of the division can therefore exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with half a millisecond instead, which is less than one step of the stored form. The check on `d` keeps its `EXPECT_DOUBLE_EQ`, because whole days have no fraction to round.

For the searches I want keys that are exact in binary, and 12:34:56 is not a finite binary fraction of a day. A search with such a key would test rounding as much as conversion. I add a record named `noon`, on the day after `y2k`, with 43200000 in `t`. Its time is exactly 0.5 outside, and its date-time is exactly 36527.5. In the buffer the date-time is 730121 * 86400000 + 43200000, or 63082497600000, which a double also holds exactly.

The new record goes between `y2k` and `damaged`, so the remark that the last row holds the out-of-range values stays true. Its integers are 1, 2, 3 and 4 and its float is 0.5. None of these equals a key that I search for in the same column, so each search still has exactly one record to find.

The five new searches go through a small table of field, key and expected name. The word key 65535 and the large integer key 1 << 40 must find `zero`, the float -0.25 must find `y2k`, and 0.5 in `t` and 36527.5 in `dt` must find `noon`. The only index of the table is on `d`, so these searches cannot seek one. The table class says that it scans its cursor list in that case. A key left as days would look for 0.5 where the record holds 43200000, and the search would fail.

The order of these searches matters for what follows them. The next existing check looks up -7 and -2 in `i;s` and expects `zero`. If my last search ended on `zero`, that check would pass even if its own search left the cursor alone. I therefore put the two `zero` searches first and end on `noon`. A search for 0.25 in `t`, which no record holds, must then return false and leave the cursor on `noon`.

The write direction needs a test of its own, and reading back through the field objects is not enough for it. The `damaged` row shows why: a stored day of 0 reads as 1899-12-30, just as the correct 693594 does. If assigning 0.0 to `d` stored a plain 0, the text and the number would both look right. Only the stored value tells the two apart.

So the new test assigns values through the dataset's `AppendRecord` and reads the record back with `ReadRecord` on the storage that `TableStorage` returns. I considered closing the table and opening the file a second time, as the first test does in the other order. That would bring in the question of when the database lets go of the file, which is not the subject here. The storage of the open table holds the record in its stored form, and that is what I want to compare.

The two cases are 36526 with 0.5 and 0 with 0. The first must store day 730120, 43200000 ms and a date-time of 730120 * 86400000 + 43200000. The second must store 693594, 0 and 693594 * 86400000. Both also assign 42, -2 and 65535 to `i`, `s` and `w`, which pins the sign of the `s` column and the full range of the `w` column.

I pass only the first six values. `AppendRecord` takes them in field order and leaves a field without a value clear, so the Boolean, the float, the large integer and the name are not part of this test. I make no claim about the bytes of a clear field. Positions 0 and 1 of order list 0 are the two records, because that list is in slot order and the table starts empty.

Two helpers support this. `Get` is the counterpart of `Put` and copies a value out of a `TTestRecord`, with the same condition that the type has the stored width. `CreateValuesFile` takes over the three design lines of the first test, so that both tests use the same columns and the same index. The order of the columns stays as it is, since the field numbers depend on it.

The header comment also has to mention the stored bytes of assigned values, since the file now covers them. All the existing checks remain, with the same expected values. The one assumption I would confirm by running the tests is that word and large integer keys convert from a 64-bit integer just as `i` and `s` already do; that is probably so, because keys are converted like any assignment.

@@ -1,6 +1,7 @@
 // Field values read from record buffers: every stored type, dates converted
 // both ways (day numbers and milliseconds in the buffer, days since
-// 1899-12-30 outside), and searches on non-text keys.
+// 1899-12-30 outside), searches on non-text keys, and the stored form of
+// assigned values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
 template <typename T>
 void Put(testing::TTestRecord& r, int f, T value) {
   std::memcpy(r.Value(f).data(), &value, sizeof value);
+}
+
+// The counterpart of Put, with the same condition on T.
+template <typename T>
+T Get(testing::TTestRecord& r, int f) {
+  T value;
+  std::memcpy(&value, r.Value(f).data(), sizeof value);
+  return value;
+}
+
+// Makes a database whose one table, "values", has the columns of kFields, an index on "d" and no
+// records.
+void CreateValuesFile(const std::string& path) {
+  TDatabaseDesign design;
+  design.tables.push_back({"values", kFields, {{"byday", 0, {0}, 0, 0}}});
+  CreateDatabaseFile(path, design);
 }
 
 struct Row {
@@ -44,15 +61,15 @@
   const auto kY2k = static_cast<std::int32_t>(DayNumberFromDate({2000, 1, 1}));
   testing::TScratchDir dir;
   const std::string path = dir.File("values.tdb");
-  TDatabaseDesign design;
-  design.tables.push_back({"values", kFields, {{"byday", 0, {0}, 0, 0}}});
-  CreateDatabaseFile(path, design);
+  CreateValuesFile(path);
   // 45296000 ms is 43200000 + 2040000 + 56000, or 12:34:56, and 1 << 40 needs more than 32 bits.
   // The last row holds a day, a time and a date-time out of range, which must read as day zero and
   // midnight, and a Boolean of 5, which must read as True.
   const Row rows[] = {
       {693594, 0, 693594 * 86400000.0, -7, -2, 65535, 1, 2.5, 1LL << 40, "zero"},
       {kY2k, 45296000, kY2k * 86400000.0 + 45296000, 42, 300, 7, 0, -0.25, -3, "y2k"},
+      // Half a day is exact as a double, so this time can serve as a search key.
+      {kY2k + 1, 43200000, (kY2k + 1) * 86400000.0 + 43200000, 1, 2, 3, 1, 0.5, 4, "noon"},
       {0, -5, -1.0, 0, 0, 0, 5, 0, 0, "damaged"},
   };
   {
@@ -88,13 +105,16 @@
     const char* date;
     const char* time;
     const char* dateTime;
-    double dateDays;
+    double dateDays, timeDays, dateTimeDays;
     const char* ints;  // i s w b f l as text
   } const expected[] = {
-      {"zero", "1899-12-30", "00:00:00", "1899-12-30 00:00:00", 0,
+      {"zero", "1899-12-30", "00:00:00", "1899-12-30 00:00:00", 0, 0, 0,
        "-7 -2 65535 True 2.5 1099511627776"},
-      {"y2k", "2000-01-01", "12:34:56", "2000-01-01 12:34:56", 36526, "42 300 7 False -0.25 -3"},
-      {"damaged", "1899-12-30", "00:00:00", "1899-12-30 00:00:00", 0, "0 0 0 True 0 0"},
+      {"y2k", "2000-01-01", "12:34:56", "2000-01-01 12:34:56", 36526, 45296000 / 86400000.0,
+       36526 + 45296000 / 86400000.0, "42 300 7 False -0.25 -3"},
+      {"noon", "2000-01-02", "12:00:00", "2000-01-02 12:00:00", 36527, 0.5, 36527.5,
+       "1 2 3 True 0.5 4"},
+      {"damaged", "1899-12-30", "00:00:00", "1899-12-30 00:00:00", 0, 0, 0, "0 0 0 True 0 0"},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
@@ -105,6 +125,10 @@
     EXPECT_EQ(table.FieldByName("t").AsString(), e.time);
     EXPECT_EQ(table.FieldByName("dt").AsString(), e.dateTime);
     EXPECT_DOUBLE_EQ(table.FieldByName("d").AsFloat(), e.dateDays);
+    // Fractions of a day are rounded on the way; half a millisecond is less than a stored step.
+    const double halfMs = 0.5 / 86400000;
+    EXPECT_NEAR(table.FieldByName("t").AsFloat(), e.timeDays, halfMs);
+    EXPECT_NEAR(table.FieldByName("dt").AsFloat(), e.dateTimeDays, halfMs);
     std::string ints;
     for (const char* f : {"i", "s", "w", "b", "f", "l"})
       ints += (ints.empty() ? "" : " ") + table.FieldByName(f).AsString();
@@ -113,6 +137,24 @@
   // Keys of other types are converted into the buffer as any assignment.
   ASSERT_TRUE(table.FindByValues("d", 36526.0));  // through the index on d
   EXPECT_EQ(table.FieldByName("name").AsString(), "y2k");
+  // No index is on these columns. The last search ends on "noon", so that the one for "zero"
+  // further down has to move the cursor.
+  const struct {
+    const char* field;
+    TVariant key;
+    const char* name;
+  } scans[] = {
+      {"w", std::int64_t{65535}, "zero"}, {"l", std::int64_t{1} << 40, "zero"},
+      {"f", -0.25, "y2k"},                {"t", 0.5, "noon"},
+      {"dt", 36527.5, "noon"},
+  };
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.field);
+    ASSERT_TRUE(table.FindByValues(scan.field, scan.key));
+    EXPECT_EQ(table.FieldByName("name").AsString(), scan.name);
+  }
+  EXPECT_FALSE(table.FindByValues("t", 0.25));
+  EXPECT_EQ(table.FieldByName("name").AsString(), "noon");
   // One value per name, in the order of the names; both have to match in the same record.
   ASSERT_TRUE(table.FindByValues("i;s", TVariantArray{std::int64_t{-7}, std::int64_t{-2}}));
   EXPECT_EQ(table.FieldByName("name").AsString(), "zero");
@@ -126,5 +168,37 @@
   EXPECT_EQ(table.State(), dsBrowse);
 }
 
+// Read back from table storage and not through the field objects: a stored day of 0 would read as
+// 1899-12-30 as well, so only the stored value shows that day zero was converted.
+TEST(FieldValues, AssignedValuesAreStoredAsDayNumbersAndMilliseconds) {
+  testing::TScratchDir dir;
+  const std::string path = dir.File("assigned.tdb");
+  CreateValuesFile(path);
+  TTalcTable table;
+  table.SetDatabaseName(path);
+  table.SetTableName("values");
+  table.Open();
+  const struct {
+    double days, time;
+    std::int32_t day, ms;
+  } cases[] = {{36526, 0.5, 693594 + 36526, 43200000}, {0, 0, 693594, 0}};
+  int position = 0;  // in slot order, which is the order of the appends
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    // In the order of kFields; the fields after "w" get no value and stay clear.
+    table.AppendRecord(TVariantArray{c.days, c.time, c.days + c.time, std::int64_t{42},
+                                     std::int64_t{-2}, std::int64_t{65535}});
+    testing::TTestRecord stored(kFields);
+    TTalcTableIO& storage = *table.TableStorage();
+    storage.ReadRecord(stored.Buffers(), storage.OrderList(0), position++);
+    EXPECT_EQ(Get<std::int32_t>(stored, 0), c.day);
+    EXPECT_EQ(Get<std::int32_t>(stored, 1), c.ms);
+    EXPECT_DOUBLE_EQ(Get<double>(stored, 2), c.day * 86400000.0 + c.ms);
+    EXPECT_EQ(Get<std::int32_t>(stored, 3), 42);
+    EXPECT_EQ(Get<std::int16_t>(stored, 4), -2);
+    EXPECT_EQ(Get<std::uint16_t>(stored, 5), 65535);
+  }
+}
+
 }  // namespace
 }  // namespace talcdb
